When reading an ACTION_RECORD from a stream fails partway, the target is left half filled: some lists are new, others are emptied, and a registered file can carry a kind that does not exist. A rule read can end up with a new path next to its old value, and an asset change can be mixed the same way. A record that names one written file twice even passes as good. When reading any of these three fails, the target should keep what it held before, and a repeated written path should count as corrupt. The stored format must stay as it is.

The reader of ACTION_RECORD works directly on its target. Each `read_all` call refills one of the lists in `record.reads`, and the registered and written files follow into `record.registered` and `record.written`. If the stream fails in the middle, everything read up to that point is already in the caller's object. The status does report the failure, but the object itself is then neither the old record nor the new one.

The rule read shows the problem on a small scale. Its reader takes path, rule and property first and only then asks `is_rule_value_next` whether the value is acceptable. Suppose the target holds path "<raw>/old.tga", property "scale" and value 2, and the stream brings "<raw>/new.tga", "scale" and a variant of type number 9, a list. Today the status becomes ReadCorruptData, the path is already "<raw>/new.tga", and the value is still 2. That pairs a question with an answer that nobody ever gave to it.

The registered files have a sharper version of this. The kind is one byte, and KIND has three enumerators, so the valid bytes are 0, 1 and 2. For a byte of 3, the present loop sets ReadCorruptData and then still pushes the file with `static_cast<KIND>(3)`. The loop ends at its next test, but the vector keeps an element whose kind matches no enumerator, and a switch over KIND has no case for it.

The written files have a different gap, because there the status itself is wrong. The entries go into a QHash through `insert`, which replaces the value when the key is already there. If the count is 2 and both entries name "out/a.dds", first with halves 1 and 2 and then with 3 and 4, the result is one entry with 3 and 4 and a status of Ok. The stream announces two files and the record holds one, yet the reader calls it whole.

The remedy for the first three cases is the same: read into a local object and hand it to the target only at the end. I write a small template, `take_if_whole`, which moves the local object into the target when the stream's status is Ok and returns the stream either way. The record, the rule read and the asset change then each build a `candidate` and finish with that one call, so the rule for when a target changes is written down once.

A failed read could also leave the target empty, but I prefer to leave it as it was. The present comment on the rule reader already promises that the value keeps what it had on a refused type, so extending that promise to the whole object is the smaller step. Emptying would also make a failed record look like the valid record of an action that read and wrote nothing. The caller must check the status in both cases, and an untouched target is the easier rule to state.

QDataStream also has transactions, and they look tempting here. They manage the position in the stream, though, and a rollback would put the stream back to where the read started. They do nothing for the fields already written into the target, which is the actual problem. Using them would therefore still need the local object, and it would change where the stream stands after a failure. I leave them out.

For the bad kind byte, I return right after setting the status instead of letting the loop run to its next test. The candidate is discarded anyway, so the outcome for the caller would be the same without the return. With it, however, the cast to KIND is only reached by a byte that passed the comparison, which makes the code easier to trust. With the byte 3 from above, the status is ReadCorruptData as today, and the target record is exactly what it was before the call.

The repeated path gets its own check before the insert: if `candidate.written` already contains the path, the reader sets ReadCorruptData and returns. With the two "out/a.dds" entries, the result changes from Ok with one entry to ReadCorruptData with an untouched target. This cannot hit a record that our own side wrote with `insert` semantics, since WRITTEN_FILES is a QHash from path to CONTENT_HASH and such a hash has each key once. I do not add the same check for registered files, because those are a vector and an action may well hand the same path to version control more than once.

A stream that simply ends too early needs no branch of its own. If it ends inside a written entry, the path or the hash halves come back empty or zero, the entry goes into the candidate, and the loop stops on the status. `take_if_whole` then sees a status other than Ok and leaves the target alone. The status should stay ReadPastEnd even if the empty path happens to repeat, because `setStatus` does not replace an earlier failure.

A stream that has already failed before the call follows the same path. The reader may still try to take counts from it, but the loops that test the status do not run, and the candidate is dropped at the end. Today such a call empties the registered and written files of the target. This is a change that a caller could notice: someone who reuses one record for several reads now finds the previous contents after a failure, so the status has to decide whether the record is used. The comment at the top of the file should say this.

The bytes do not change at all. No writer is touched, the readers take the same fields in the same order, and a sound record gives the same object as before. That matters because a record is sent from the process that ran the action to the one that keeps the state, and the parts are offered to others who keep them. I also leave the readers of the smaller parts alone. Inside a record or an asset change, their elements sit in the candidate and are discarded with it.

The cost is small. A successful read builds one extra object and moves it, and moving the vectors and the Qt containers copies no elements. For rule reads this happens once per element, which means moving three strings and a variant, and that is probably negligible next to decoding them. The comment about a count larger than the stream holds stays valid, because the loops keep their test. `std::move` is now called in this file directly, so it includes `<utility>` itself.

Tests should start with a target that is already filled, because an empty one hides the difference. I would cut the bytes of a full record at every length short of the end and check that the status is not Ok and that the target still holds its old contents. Further cases are a kind byte of 3, a refused variant type in a rule read, an asset change that ends inside its dependencies, and two written entries with the same path. A round trip of a record with every list filled must still give an equal record and a status of Ok.

@@ -3,8 +3,11 @@
  * the fields in the order its writer puts them. Lists go through write_all and read_all, so each
  * is a quint32 count followed by its elements. A record is its six read lists, then its registered
  * files, then its written files. Readers stop their loops once the stream's status is not Ok, and
- * set ReadCorruptData on a value they will not take, so only the status after reading says whether
- * the record is whole.
+ * set ReadCorruptData on a value they will not take, so the status after reading says whether the
+ * record is whole. The readers of a record, of a rule read and of an asset change read into a value
+ * of their own and hand it to their target only if the status is Ok at the end. Otherwise the target
+ * keeps what it had before, so whoever reads several into one target must look at the status. The
+ * readers of the smaller parts fill their target field by field.
  */
 #include "host/tool/action_record.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace QTSHARED {
 
@@ -39,6 +43,15 @@
 
 namespace {
 
+/// The end of a reader that works on a `candidate`: moves it into `target` if the stream is still Ok, and leaves
+/// `target` as it was otherwise.
+template <typename VALUE>
+QDataStream& take_if_whole(QDataStream& stream, VALUE& target, VALUE& candidate) {
+    if (stream.status() == QDataStream::Ok)
+        target = std::move(candidate);
+    return stream;
+}
+
 /// A variant's bytes can name any type there is, lists of lists a thousand deep among them. Rules have these.
 bool is_rule_value_next(QDataStream& stream) {
     constexpr std::array<quint32, 6> types = {QMetaType::UnknownType, QMetaType::Bool,   QMetaType::Int,
@@ -57,15 +70,17 @@
     return stream << read.path << read.rule << read.property << read.value;
 }
 
-// Path, rule and property are read before the check. On a refused type the value keeps what it
-// had, and the status ends any read_all loop that is reading these.
+// Path, rule and property are read before the check, into the candidate: a refused type must not
+// leave a new question beside an old answer. On a refusal the whole of `read` keeps what it had,
+// and the status ends any read_all loop that is reading these.
 QDataStream& operator>>(QDataStream& stream, framework::RULE_READ& read) {
-    stream >> read.path >> read.rule >> read.property;
+    framework::RULE_READ candidate;
+    stream >> candidate.path >> candidate.rule >> candidate.property;
     if (is_rule_value_next(stream))
-        stream >> read.value;
+        stream >> candidate.value;
     else
         stream.setStatus(QDataStream::ReadCorruptData);
-    return stream;
+    return take_if_whole(stream, read, candidate);
 }
 
 QDataStream& operator<<(QDataStream& stream, framework::LOOK_UP const& look_up) {
@@ -92,10 +107,13 @@
 }
 
 QDataStream& operator>>(QDataStream& stream, framework::ASSET_CHANGE& change) {
-    stream >> change.builder;
-    read_all(stream, change.fragments);
-    read_all(stream, change.dependencies);
-    return stream;
+    // A builder's id belongs to its own fragments and dependencies, so the three change together or
+    // not at all.
+    framework::ASSET_CHANGE candidate;
+    stream >> candidate.builder;
+    read_all(stream, candidate.fragments);
+    read_all(stream, candidate.dependencies);
+    return take_if_whole(stream, change, candidate);
 }
 
 QDataStream& operator<<(QDataStream& stream, ACTION_RECORD const& record) {
@@ -120,38 +138,48 @@
 
 QDataStream& operator>>(QDataStream& stream, ACTION_RECORD& record) {
     using KIND = ACTION_INTERFACE::REGISTERED_FILE::KIND;
-    read_all(stream, record.reads.rules);
-    read_all(stream, record.reads.files);
-    read_all(stream, record.reads.textures);
-    read_all(stream, record.reads.origins);
-    read_all(stream, record.reads.tables);
-    read_all(stream, record.reads.asset_changes);
+    // Everything goes into the candidate first. `record` is touched by the last line alone, and only
+    // if every part came through.
+    ACTION_RECORD candidate;
+    read_all(stream, candidate.reads.rules);
+    read_all(stream, candidate.reads.files);
+    read_all(stream, candidate.reads.textures);
+    read_all(stream, candidate.reads.origins);
+    read_all(stream, candidate.reads.tables);
+    read_all(stream, candidate.reads.asset_changes);
     quint32 count = 0;
     stream >> count;
-    record.registered.clear();
     // The loop ends as soon as the status is not Ok, so a count larger than the stream holds costs
     // no more elements than were read.
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         QString path;
         quint8 kind = 0;
         stream >> path >> kind;
-        // A kind byte above KIND::reverted marks the stream corrupt, and the loop ends on its next
-        // test.
-        if (kind > static_cast<quint8>(KIND::reverted))
+        // A kind byte above KIND::reverted marks the stream corrupt and ends the reading here, so
+        // that no KIND is made of a number that has no name.
+        if (kind > static_cast<quint8>(KIND::reverted)) {
             stream.setStatus(QDataStream::ReadCorruptData);
-        record.registered.push_back({PHYSICAL_PATH(path), static_cast<KIND>(kind)});
+            return stream;
+        }
+        candidate.registered.push_back({PHYSICAL_PATH(path), static_cast<KIND>(kind)});
     }
     // If the stream has already failed, the loop below does not run whatever this count holds.
     stream >> count;
-    record.written.clear();
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         QString path;
         quint64 low = 0;
         quint64 high = 0;
         stream >> path >> low >> high;
-        record.written.insert(path, CONTENT_HASH{{low, high}});
+        // The writer takes the paths from the keys of a hash, so none comes twice. Inserting one
+        // again would replace the first hash and leave fewer files than the count announced. The
+        // status of a stream that ended early stays what it is: setStatus keeps the first failure.
+        if (candidate.written.contains(path)) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+            return stream;
+        }
+        candidate.written.insert(path, CONTENT_HASH{{low, high}});
     }
-    return stream;
+    return take_if_whole(stream, record, candidate);
 }
 
 }  // namespace tool
